The tests of `tarvik-cli due` stop just after a task's first timed run. They never reach the moment when its time comes again, have no daily schedule, and accept any well-formed time as the next run that `list` prints. A schedule that never fires twice would pass. Please cover an hourly update shortly before and after its hour ends, with new items on the site, and a daily time that is still ahead or was missed. The listed next run should be checked against the actual schedule, and the unscheduled task should be shown to store nothing.

The header comment says that `tarvik-cli due` runs a timed task once until its time comes again. `RunsADueTaskOnceAndListsItsNextRun` covers the first half of that sentence. It gives one task the schedule "every 60" with `update` set, runs `due`, and expects ten new records and no duplicates. Its next comment speaks of a second call within the hour that runs nothing. What happens when the hour is over is left open.

That gap matters because the failure would be silent. If the stored last run were misread so that a task counted as done forever, the first call would still gather ten items and a call right after it would still have nothing to do. A user would only notice that a timed task has stopped picking up news. The test has to put the last run into the past, because no test can wait an hour.

The check on the listed time is weak too. It only requires that `Schedule::ParseTime(next)` has a value. Suppose the first run starts at 10:00: the correct text ends in 11:00, but 10:30, or the same hour a year later, parses just as well and passes. The test name promises that the next run is listed, so the value should be pinned and not merely its format.

The tools for this exist in the headers the file already includes. `ScheduleStore::SetLastRun` writes the start of the last timed run, and `Schedule::Now` gives the clock in the user's zone to the minute. Writing a last run 61 minutes old is therefore equivalent to waiting, while the real process still reads the real database and the real clock. A fake clock for the binary would need a change in the program, and a one-minute schedule would make the test slow and sensitive to minute boundaries.

Three tests now need the same task and the same way of storing a schedule, so I take both out of the existing test body. `TwoPageTask` builds the task definition from the site. `SetTimedUpdate` opens the main database, parses the schedule text, sets `update`, writes it and optionally stores a last run. The connection is local to that function, so it is gone before the child process starts, just as the inner block ensures today. I prefer free functions to a fixture because the tests then keep their own `site` and `app`, and the task-building lines stay where they are.

A third helper, `DueOutput`, runs `due`, expects exit code 0 and returns both output streams as one string. An empty string means that no task was due. Returning the text, instead of checking it inside the helper, keeps the expectation in each test, so a failure on the text names the line of the call that went wrong.

For the hourly case I let the first call gather the ten items and then grow the site by `PerPage`, which is five. With a last run 50 minutes ago, `due` must print nothing. With a last run 61 minutes ago, it must report "新增记录：5 条，", and the stored titles must equal the site's fifteen. Two list pages are enough: after the growth, page 1 holds the five new items and page 2 holds five known ones, while the older five are already stored. One more call must then print nothing, which shows that the next hour counts from the run that has just happened.

I keep both offsets away from the exact boundary. A last run exactly 60 minutes old would depend on how equality is treated, and one 59 minutes old could become due if the minute changes before the child process reads the clock. Ten minutes of margin before the hour and one minute after it avoid both problems. The late side needs little margin, because passing time only makes the task more overdue. I also assert only the count of new records there, since the equality of the titles already rules out duplicates and losses.

The daily case needs a time of day that cannot arrive while the test runs, so I take the current time plus twelve hours. If the test starts on 2026-03-10 at 09:20, `next` is 21:20 that day, and characters 11 onwards of `Schedule::FormatTime(next)` give "21:20", hence the schedule "daily 21:20". Without a last run the first time is still ahead, so `due` prints nothing and `StoredTitleCounts` is empty. A fixed text such as "daily 08:30" would fail whenever somebody ran the tests around that time.

Then I store a last run 60 hours before `next`, which in the example is 2026-03-08 at 09:20. The time 21:20 has passed on the 8th and on the 9th, and the header of `Schedule` promises that a missed time is due at once, once. The next call must therefore gather all ten items with no duplicates, and the call after it must print nothing, although two times were missed. Finally `list` must show 2026-03-10 21:20, the first chosen time after the run.

For the hourly task the exact start minute is not known to the test, so I bound it. `before` is read ahead of the first `due` call, and the listed text must lie between `before` plus `HourlyPeriod` and the current time plus `HourlyPeriod`. Text in the form "2026-12-13 08:30" sorts in time order, so plain string comparison works and a failure prints both times readably. In the 10:00 example, a listed 10:30 now fails, while 11:00 passes. The parse check stays, because it rejects text that merely happens to sort between the bounds. A change of the clock for summer time in the middle of the test could upset the bounds, but that window is too small to justify more code.

The existing test also creates a second task whose comment says that `due` never runs it. I add a direct check that it has no stored titles right after the first call, next to the row count of the timed task. The includes gain `<optional>` for the last-run parameter, and the header comment should name the new cases. Everything here rests on documented behaviour of `Schedule` and on messages the tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // tarvik-cli run --update as a real process against a site that grew since the first run:
 // killed at random moments during updates, the next run still ends with every item stored
-// exactly once. And tarvik-cli due, which runs a timed task once until its time comes again.
+// exactly once. And tarvik-cli due, which runs a timed task once until its time comes again:
+// when the period of an hourly task is over, and at once when a daily time was missed.
 #include "CliProcess.h"
 #include "GrowingSite.h"
 #include "ScheduleStore.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,7 @@
 constexpr int PerPage = 5;
 constexpr int Pages = 30;
 constexpr int Kills = 8;
+constexpr std::chrono::minutes HourlyPeriod{60}; // of the schedule "every 60"
 
 struct KilledUpdateCase {
     const char* name;
@@ -80,27 +83,48 @@
                                            KilledUpdateCase{"KeyPlainRun", true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DueCliTest, RunsADueTaskOnceAndListsItsNextRun) {
-    GrowingSite site(PerPage, 10);
-    TestApp app;
+// A task with a key over the first two list pages of the site.
+TaskSpec TwoPageTask(const GrowingSite& site) {
     TaskSpec taskDef;
     taskDef.url = site.Base() + "/list_*.htm";
     taskDef.start = "1";
     taskDef.end = "2";
     taskDef.rules = {{"标题", 3, "<b>", "</b>"}};
-    const std::string id = app.AddTask(taskDef);
-    const std::string idle = app.AddTask(taskDef); // no schedule: never run by due
-    {
-        TConn conn(app.AppPath());
-        conn.Open();
-        Schedule hourly = *Schedule::Parse("every 60");
-        hourly.update = true;
-        ScheduleStore::Write(conn.sConn(), id, hourly);
+    return taskDef;
+}
+
+// Gives the task timed updates; lastRun is the start of the last one, if there was any.
+void SetTimedUpdate(const TestApp& app, const std::string& id, const std::string& text,
+                    std::optional<LocalMinute> lastRun = {}) {
+    TConn conn(app.AppPath());
+    conn.Open();
+    Schedule schedule = *Schedule::Parse(text);
+    schedule.update = true;
+    ScheduleStore::Write(conn.sConn(), id, schedule);
+    if (lastRun) {
+        ScheduleStore::SetLastRun(conn.sConn(), id, *lastRun);
     }
+}
+
+// Runs tarvik-cli due; returns all it printed, "" when no task was due.
+std::string DueOutput(const TestApp& app) {
+    const CliResult due = CliProcess::Run(app.Dir().string(), {"due"});
+    EXPECT_EQ(due.exitCode, 0) << due.err;
+    return due.out + due.err;
+}
+
+TEST(DueCliTest, RunsADueTaskOnceAndListsItsNextRun) {
+    GrowingSite site(PerPage, 10);
+    TestApp app;
+    const std::string id = app.AddTask(TwoPageTask(site));
+    const std::string idle = app.AddTask(TwoPageTask(site)); // no schedule: never run by due
+    SetTimedUpdate(app, id, "every 60");
+    const LocalMinute before = Schedule::Now();
     const CliResult first = CliProcess::Run(app.Dir().string(), {"due"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("新增记录：10 条，跳过重复：0 条。"), std::string::npos) << first.err;
     EXPECT_EQ(app.Rows(id, "select * from data").size(), 10u);
+    EXPECT_TRUE(app.StoredTitleCounts(idle).empty());
     const int hits = site.Hits("/list_1.htm");
 
     // The last run is stored: a second call within the hour runs nothing.
@@ -114,7 +138,51 @@
     const std::size_t nextAt = timed.find("\t测试任务\t") + std::string("\t测试任务\t").size();
     const std::string next = timed.substr(nextAt, timed.find('\t', nextAt) - nextAt);
     EXPECT_TRUE(Schedule::ParseTime(next).has_value()) << timed;
+    // Texts of this form sort by time: one period after the run that began since `before`.
+    EXPECT_GE(next, Schedule::FormatTime(before + HourlyPeriod));
+    EXPECT_LE(next, Schedule::FormatTime(Schedule::Now() + HourlyPeriod));
     EXPECT_NE(list.out.find(idle + "\t1\t0\t0.0\t测试任务\t\t\n"), std::string::npos) << list.out;
+}
+
+TEST(DueCliTest, UpdatesAgainWhenTheHourIsOver) {
+    GrowingSite site(PerPage, 10);
+    TestApp app;
+    const std::string id = app.AddTask(TwoPageTask(site));
+    SetTimedUpdate(app, id, "every 60");
+    EXPECT_NE(DueOutput(app), "");
+    site.Grow(PerPage);
+
+    // Ten minutes of the hour are left.
+    SetTimedUpdate(app, id, "every 60", Schedule::Now() - HourlyPeriod + std::chrono::minutes(10));
+    EXPECT_EQ(DueOutput(app), "");
+
+    // The hour is over; the next one counts from the run that this call makes.
+    SetTimedUpdate(app, id, "every 60", Schedule::Now() - HourlyPeriod - std::chrono::minutes(1));
+    const std::string late = DueOutput(app);
+    EXPECT_NE(late.find("新增记录：5 条，"), std::string::npos) << late;
+    EXPECT_EQ(app.SortedTitles(id), site.Titles());
+    EXPECT_EQ(DueOutput(app), "");
+}
+
+TEST(DueCliTest, MakesUpForMissedDailyTimesOnce) {
+    GrowingSite site(PerPage, 10);
+    TestApp app;
+    const std::string id = app.AddTask(TwoPageTask(site));
+    // Half a day away, so that the time of day does not come while the test runs.
+    const LocalMinute next = Schedule::Now() + std::chrono::hours(12);
+    const std::string daily = "daily " + Schedule::FormatTime(next).substr(11);
+    SetTimedUpdate(app, id, daily);
+    EXPECT_EQ(DueOutput(app), "");
+    EXPECT_TRUE(app.StoredTitleCounts(id).empty());
+
+    // The time came twice since this last run.
+    SetTimedUpdate(app, id, daily, next - std::chrono::hours(60));
+    const std::string missed = DueOutput(app);
+    EXPECT_NE(missed.find("新增记录：10 条，跳过重复：0 条。"), std::string::npos) << missed;
+    EXPECT_EQ(DueOutput(app), "");
+    const CliResult list = CliProcess::Run(app.Dir().string(), {"list"});
+    EXPECT_NE(list.out.find("\t测试任务\t" + Schedule::FormatTime(next) + "\t"), std::string::npos)
+        << list.out;
 }
 
 } // namespace
